Quiescence search picks its moves purely by their ordering byte, so a best move already known from the transposition table gets no priority. That move is the likeliest to cause a cutoff, yet it waits behind higher-scored captures. In check, the exchanges of losing-looking evasions are also computed before any move is tried.

Please search the stored move first whenever it is among the moves generated for the node, and leave the evasion exchanges until that move has failed to end the node. Losing captures must still be dropped, and nodes without a usable stored move should keep their present order. Node counts may change.

The move loop calls selectBestByOrder at every step, so the ordering byte alone decides what comes next. Nothing at that point considers the move a hash entry may carry. A stored move that refuted this position earlier is the best guess available for refuting it again, and it costs nothing to obtain, because the entry has probably been read by the time the moves are generated. Searching it late means building subtrees that an early cutoff would avoid.

The in-check block has a related cost. Before the loop starts, it walks the whole list and calls staticExchange for each normal non-king evasion whose target is worth less than the moving piece. A queen interposing on an empty square is such a case, since seeValue gives 0 for the target and 1005 for the queen. If the stored move then produces a cutoff, all those exchange values are wasted. So I want two things: the stored move goes to the front, and the evasions are ranked only once a second choice is actually needed.

The obvious alternative is to write a very large value into the ordering byte of the stored move and let selectBestByOrder find it. I prefer not to. The byte is only eight bits wide, and selectBestByOrder takes the earliest move on ties, so this would depend on no generator ever using the same value. The evasion loop would also need an exception, so that it does not subtract LOSING_EVASION_PENALTY from that move. Placing the move at the cursor and skipping one selection avoids both problems and leaves its ordering byte alone.

How the move reaches the front matters as well. A plain swap would send the first generated move to the stored move's old slot and so change how ties among the others are resolved. I shift the earlier entries back by one instead. With moves A, B and C all scored 50 and C stored, the present lines search A, B, C. The new lines search C, A, B, whereas a swap would give C, B, A.

With distinct scores the effect is just as easy to follow. Take three captures scored 80, 62 and 40, where the stored move is the one scored 40, and suppose all of them pass the exchange test. Today they are searched as 80, 62, 40. Afterwards the order is 40, 80, 62, and if the first one fails high, the other two are never tried. When the node has no hash hit, or the stored move is not in the list, the order remains 80, 62, 40.

Safety comes from only ever moving a record that the generator produced. A table entry can be torn, can hold a quiet move that quiescence does not generate, or can hold an empty move. None of these matches a list entry under sameMove, unless a torn word happens to name a generated move, and then it is merely an odd ordering choice. No separate pseudo-legality test is therefore needed. sameMove ignores the fourth byte, which matters because the table keeps a piece code there while the list keeps an ordering score.

The stored move gets no exemption from the later checks. If passesExchangeTest rejects it, the existing code overwrites its slot with the last move and steps the cursor back. The next pass must then select normally, so I clear the marker as soon as the slot is used, before that test runs. Ranking the evasions late should also be sound, because the position should be back in its original state once the first move has been unmade. The ranking starts at the cursor, so it covers just the moves still waiting.

Tests should call quiescence with a prepared hash entry whose bound does not cut off at once, and check that the stored capture is searched first, for instance through qNodeCount in a narrow window. Further cases should cover a stored losing capture that is still dropped, a stored quiet move that changes nothing, and a node in check with a stored evasion. With an empty table, both scores and node counts should match today's. Any test that pins node counts with a filled table has to be checked, since a different move order can change them.

@@ -1,5 +1,6 @@
 // Quiescence search: stand pat, captures that do not lose material, evasions in check, and
-// recaptures only in deep quiescence. Fail-soft; reads the hash table, never writes it.
+// recaptures only in deep quiescence. A hash move among these is searched first. Fail-soft;
+// reads the hash table, never writes it.
 #include "engine/movegen/check.h"
 #include "engine/movegen/legal.h"
 #include "engine/movegen/makemove.h"
@@ -20,6 +21,30 @@
     if (move.kind == KIND_ENPASSANT || move.kind >= KIND_CASTLE_KING) return true;
     if (seeValue[pos->board[move.to]] - seeValue[pos->board[move.from]] >= 0) return true;
     return staticExchange(pos, move) >= 0;
+}
+
+// Puts the hash move at the front of the list, keeping the order of the others; false when the
+// list does not hold it. Only generated moves are placed, so a quiet, empty or torn hash move
+// needs no further check.
+inline bool moveHashMoveToFront(moveStruct* list, const moveStruct* end, moveStruct hashMove) {
+    for (moveStruct* m = list; m < end; m++) {
+        if (!sameMove(*m, hashMove)) continue;
+        const moveStruct chosen = *m;
+        for (; m > list; m--) *m = *(m - 1);
+        *list = chosen;
+        return true;
+    }
+    return false;
+}
+
+// Evasions that lose material go behind the others.
+inline void demoteLosingEvasions(const positionStruct* pos, moveStruct* list, const moveStruct* end) {
+    for (moveStruct* m = list; m < end; m++) {
+        int piece = pos->board[m->from];
+        if (typeOf(piece) == KING || m->kind != KIND_NORMAL) continue;
+        if (seeValue[pos->board[m->to]] - seeValue[piece] >= 0) continue;
+        if (staticExchange(pos, *m) < 0) m->order = static_cast<uint8_t>(m->order - LOSING_EVASION_PENALTY);
+    }
 }
 
 }  // namespace
@@ -74,21 +99,23 @@
     const bool inCheck = entry->inCheck != 0;
     const bool exchangeFilter = !inCheck && qdepth >= QS_FULL_GENERATION_DEPTH;
 
-    if (inCheck) {
-        // Evasions that lose material go behind the others.
-        for (moveStruct* m = cursor; m < end; m++) {
-            int piece = pos->board[m->from];
-            if (typeOf(piece) == KING || m->kind != KIND_NORMAL) continue;
-            if (seeValue[pos->board[m->to]] - seeValue[piece] >= 0) continue;
-            if (staticExchange(pos, *m) < 0) m->order = static_cast<uint8_t>(m->order - LOSING_EVASION_PENALTY);
-        }
-    }
+    // The hash move goes first; evasions are ranked only when it does not end the node.
+    bool hashMoveNext = hit && moveHashMoveToFront(cursor, end, hashed.move);
+    bool evasionsRanked = !inCheck;
 
     bool first = true;
     checkInfoStruct checkInfo;
     bool checkInfoReady = false;
     for (; cursor < end; cursor++) {
-        selectBestByOrder(cursor, end);
+        if (hashMoveNext) {
+            hashMoveNext = false;  // already at the cursor
+        } else {
+            if (!evasionsRanked) {
+                demoteLosingEvasions(pos, cursor, end);
+                evasionsRanked = true;
+            }
+            selectBestByOrder(cursor, end);
+        }
         moveStruct move = *cursor;
         if (exchangeFilter && !passesExchangeTest(pos, move)) {
             // Losing captures are never searched here, deliberately; drop it and pick again.
